The UIRenderer tests mostly look at a few chosen pixels, so a shape that spills past its edges, or something drawn where nothing belongs, can pass unnoticed. The tests for fills, transforms, clipping, pictures, restored state and submitted snapshots should check the picture around those pixels too, and a failure should say where it first goes wrong. Composition also needs tests of its own: nested clips, scrolled bounds, transformed parents, inherited alpha, sibling order and hidden views. The restored scissor box and clear colour should be checked in full. Keep the existing checks.

The checks in these tests are samples. The first test asks for a translucent green pixel at (50, 50) and for a red edge between columns 31 and 32. The bar test looks at one pixel inside the turned bar and one where the bar used to be. Such samples prove that something was drawn roughly in the right place, but they say little about the rest of the 64 × 64 target.

Here is a concrete case. The translucent green view should cover pixels 32 to 63 in both directions. Suppose it started at column 28 instead. Pixel (50, 50) would still read 0, 128, 0, 255, and the red edge is checked in row 5, so the present checks pass. With a check of the whole target, columns 28 and 29 of rows 32 to 63 should be black but are green. That gives 64 wrong pixels, the first of them at (28, 32).

So I want one helper in the fixture that describes the expected picture and compares the whole target with it. The description is a ground colour plus a list of rectangles in pixels from the top left, where the last rectangle over a pixel decides its colour. That matches how views stack, so the expected list reads much like the tree that a test builds.

The alternative is more `expectPixelNear` calls. Each extra call guards one more pixel, needs the `size - 1 - y` flip written out, and still leaves the space between samples open. Comparing against stored reference images would be worse, because those files would have to be maintained and would hide the intent. Rectangles computed from the frames at two pixels per point are exact enough and stay readable.

Two kinds of pixel must not be checked strictly. I do not want the tests to dictate how the edge of a translucent or turned shape is smoothed, so a rectangle can carry a `soft` width, and pixels within that distance of its edge are skipped on both sides. Opaque upright fills need no such allowance: the existing red check already demands 255 at column 31 and 0 at column 32.

The other kind is the blend between two texels of an enlarged picture. A 2 × 2 picture shown at 32 × 32 pixels has its texel centres at 8 and 24. With linear filtering the pixels between those centres are mixtures, while the ones beyond them keep a pure colour. For this, a rectangle without a colour marks an unchecked area. The outer bands of the picture are still compared, and so is everything outside it.

A failure should be usable without a debugger. The helper counts the wrong pixels and reports the first one with its position, the colour shown and the colour expected. Each comparison also carries a short name, because several tests draw more than one picture, and a bare count would not tell which of them broke.

Nested clipping is the most valuable new case. With an outer clip at points 4 to 20 and an inner one at 12 to 28, only 12 to 20 should show, which is pixels 24 to 40. If the inner clip replaced the outer one, green would reach pixel 56 and the whole-picture check would fail. Turning the inner clip off should bring back the outer area, 8 to 40. A blue sibling added after the clipper must appear uncut, which shows that the clip ends with its subtree.

Scrolling deserves a case because `View` documents the bounds origin as the thing a scroll view moves. A child at (8, 4) inside a view at (8, 8) first shows at pixels 32 to 40 across and 24 to 32 down. Once the bounds origin is (8, 4), it shows at 16 to 24 both ways. A second child starts outside the clip and scrolls partly into it, so the test covers movement and cutting together.

For transforms on a parent I use a scale of one half and a half turn. A child in the top left quarter of the parent goes to pixels 24 to 32 when scaled and to 32 to 48 when turned by pi. A half turn gives the same answer whichever direction counts as positive, so the test does not depend on that convention. The quarter-turned bar already present gets a whole-picture check as well.

`DrawCommand` documents that its colours include the alpha of the view and its ancestors. White at full alpha inside a parent at 0.5 should therefore give 128 over black, and a child at 0.5 inside the same parent should give 64. Restoring the parent to 1 should give 255 and 128. These values follow from plain multiplication, with a tolerance of 3 for rounding.

Sibling order needs overlapping opaque views, because opaque fills are cleared rather than drawn as quads and must still respect the order. Bringing the red view to the front should cover both the green corner and the green view's blue child. Hiding the green view should remove the child with it and leave only red.

The state test has a smaller gap of the same sort. It sets the scissor to 1, 2, 3, 4 but compares only the first and last entries, so a box that came back as 1, 0, 64, 4 would pass. Comparing the two middle entries closes that, and the alpha of the clear colour belongs beside its other three channels.

The remaining tests gain small extensions. After the picture is removed, the target has to be cleared before the next draw; otherwise the old pixels remain and nothing can be said about what was drawn. The snapshot test can also submit a second capture and expect green everywhere, which shows that a later submission replaces the earlier one. All the existing assertions stay, because the exact edge checks and the texture counts say things that the new comparisons do not.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 #include <numbers>
@@ -26,7 +28,29 @@
 
 namespace {
 
-// Pixels are checked in GL's rows (bottom first); the interface's y runs down from the top.
+constexpr Rgba blackPixel{0, 0, 0, 255};
+constexpr Rgba whitePixel{255, 255, 255, 255};
+constexpr Rgba redPixel{255, 0, 0, 255};
+constexpr Rgba greenPixel{0, 255, 0, 255};
+constexpr Rgba bluePixel{0, 0, 255, 255};
+
+std::string describe(Rgba c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+}
+
+// A part of an expected picture, in pixels from the top left (right and bottom excluded).
+struct Patch {
+    int left, top, right, bottom;
+    std::optional<Rgba> colour;  // none: these pixels are not checked
+    int soft = 0;                // pixels this near the edge, on either side, are not checked
+
+    bool covers(int x, int y, int grow) const {
+        return x >= left - grow && x < right + grow && y >= top - grow && y < bottom + grow;
+    }
+};
+
+// Single pixels are checked in GL's rows (bottom first), whole pictures and topDown from the top
+// left; the interface's y runs down from the top.
 class UIRendererTest : public HeadlessGLTest {
 protected:
     static constexpr int size = 64;
@@ -50,7 +74,40 @@
         auto snapshot = platform::UISnapshot::capture(*root);
         ASSERT_TRUE(renderer->draw(*snapshot, size, size));
     }
+    // Draws the tree again, on a target cleared first.
+    void redrawTree() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawTree();
+    }
     Rgba topDown(int x, int y) { return pixelAt(x, size - 1 - y); }
+
+    // Compares the whole target with `ground` and the patches on it; where patches overlap the
+    // last one counts. A failure tells the first wrong pixel.
+    void expectPicture(const char* name, Rgba ground, const std::vector<Patch>& patches, int tolerance) {
+        const std::vector<std::uint8_t> shown = target->readPixels();
+        ASSERT_EQ(shown.size(), std::size_t(size) * size * 4);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                std::optional<Rgba> expected = ground;
+                for (const Patch& patch : patches) {
+                    if (!patch.covers(x, y, patch.soft)) continue;
+                    expected = patch.colour;
+                    if (!patch.covers(x, y, -patch.soft)) expected.reset();
+                }
+                if (!expected) continue;
+                const std::uint8_t* p = &shown[(std::size_t(size - 1 - y) * size + x) * 4];
+                const Rgba got{p[0], p[1], p[2], p[3]};
+                if (std::abs(got.r - expected->r) <= tolerance && std::abs(got.g - expected->g) <= tolerance &&
+                    std::abs(got.b - expected->b) <= tolerance && std::abs(got.a - expected->a) <= tolerance)
+                    continue;
+                if (++wrong == 1)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + describe(got) +
+                            " instead of " + describe(*expected);
+            }
+        EXPECT_EQ(wrong, 0) << name << ": first wrong pixel, from the top left: " << first;
+    }
 
     std::shared_ptr<View> root = std::make_shared<View>(Rect::make(0, 0, 32, 32));
     std::unique_ptr<RenderTarget> target;
@@ -74,6 +131,8 @@
     expectPixelNear(50, size - 1 - 50, {0, 128, 0, 255}, 3); // half green over black
     EXPECT_EQ(topDown(31, 5).r, 255);
     EXPECT_EQ(topDown(32, 5).r, 0);
+    expectPicture("two quarters", blackPixel,
+                  {{0, 0, 32, 32, redPixel}, {32, 32, 64, 64, Rgba{0, 128, 0, 255}, 2}}, 3);
 }
 
 TEST_F(UIRendererTest, TransformsCarryShapesAndClippingCutsThem) {
@@ -85,6 +144,7 @@
     drawTree();
     EXPECT_GT(topDown(32, 16).r, 250);  // (16, 8) in points: inside the turned bar
     EXPECT_LT(topDown(16, 32).r, 5);    // (8, 16): where the bar was before turning
+    expectPicture("turned bar", blackPixel, {{28, 12, 36, 52, whitePixel, 2}}, 3);
 
     glClear(GL_COLOR_BUFFER_BIT);
     bar->removeFromSuperview();
@@ -97,6 +157,65 @@
     drawTree();
     EXPECT_GT(topDown(20, 20).b, 250);  // inside the clip
     EXPECT_LT(topDown(10, 10).b, 5);    // the child reaches here, the clip does not
+    expectPicture("clipped child", blackPixel, {{16, 16, 32, 32, bluePixel}}, 2);
+}
+
+TEST_F(UIRendererTest, TransformsCarryTheChildrenAlong) {
+    auto parent = std::make_shared<View>(Rect::make(8, 8, 16, 16));
+    root->addSubview(parent);
+    auto corner = std::make_shared<View>(Rect::make(0, 0, 8, 8));  // the parent's top left quarter
+    corner->setBackgroundColor(Color::white());
+    parent->addSubview(corner);
+    drawTree();
+    expectPicture("as laid out", blackPixel, {{16, 16, 32, 32, whitePixel}}, 2);
+
+    parent->setTransform(AffineTransform::makeScale(0.5f, 0.5f));
+    redrawTree();
+    expectPicture("half the size", blackPixel, {{24, 24, 32, 32, whitePixel, 2}}, 3);
+
+    parent->setTransform(AffineTransform::makeRotation(float(std::numbers::pi)));
+    redrawTree();
+    expectPicture("half a turn", blackPixel, {{32, 32, 48, 48, whitePixel, 2}}, 3);
+}
+
+// A clip inside another shows what both let through, and neither reaches the views that follow.
+TEST_F(UIRendererTest, ClipsWithinClipsShowTheirOverlap) {
+    auto outer = std::make_shared<View>(Rect::make(4, 4, 16, 16));
+    outer->setClipsToBounds(true);
+    root->addSubview(outer);
+    auto inner = std::make_shared<View>(Rect::make(8, 8, 16, 16));  // 12..28 in the window
+    inner->setClipsToBounds(true);
+    outer->addSubview(inner);
+    auto big = std::make_shared<View>(Rect::make(-12, -12, 40, 40));
+    big->setBackgroundColor(Color::rgba(0, 1, 0));
+    inner->addSubview(big);
+    auto after = std::make_shared<View>(Rect::make(24, 24, 4, 4));
+    after->setBackgroundColor(Color::rgba(0, 0, 1));
+    root->addSubview(after);
+    drawTree();
+    expectPicture("both clips", blackPixel, {{24, 24, 40, 40, greenPixel}, {48, 48, 56, 56, bluePixel}}, 2);
+
+    inner->setClipsToBounds(false);
+    redrawTree();
+    expectPicture("outer clip alone", blackPixel, {{8, 8, 40, 40, greenPixel}, {48, 48, 56, 56, bluePixel}}, 2);
+}
+
+TEST_F(UIRendererTest, ScrolledBoundsMoveTheChildrenUnderTheClip) {
+    auto scroller = std::make_shared<View>(Rect::make(8, 8, 16, 16));
+    scroller->setClipsToBounds(true);
+    root->addSubview(scroller);
+    auto near = std::make_shared<View>(Rect::make(8, 4, 4, 4));
+    near->setBackgroundColor(Color::rgba(0, 0, 1));
+    scroller->addSubview(near);
+    auto far = std::make_shared<View>(Rect::make(20, 16, 8, 8));  // outside until scrolled
+    far->setBackgroundColor(Color::rgba(0, 1, 0));
+    scroller->addSubview(far);
+    drawTree();
+    expectPicture("not scrolled", blackPixel, {{32, 24, 40, 32, bluePixel}}, 2);
+
+    scroller->setBounds(Rect::make(8, 4, 16, 16));
+    redrawTree();
+    expectPicture("scrolled", blackPixel, {{16, 16, 24, 24, bluePixel}, {40, 40, 48, 48, greenPixel}}, 2);
 }
 
 TEST_F(UIRendererTest, DrawsPicturesAndReleasesUnusedTextures) {
@@ -112,12 +231,16 @@
     drawTree();
     EXPECT_GT(topDown(4, 4).r, 200);
     EXPECT_GT(topDown(28, 28).b, 200);
+    // Between the texel centres (pixels 8 and 24) the colours may be mixed.
+    expectPicture("enlarged picture", blackPixel,
+                  {{0, 0, 32, 32, bluePixel}, {0, 0, 24, 24, std::nullopt}, {0, 0, 8, 8, redPixel}}, 2);
     EXPECT_EQ(renderer->textureCount(), 1u);
 
     picture->removeFromSuperview();
     picture.reset();
-    drawTree();  // no snapshot holds the picture any more
+    redrawTree();  // no snapshot holds the picture any more
     EXPECT_EQ(renderer->textureCount(), 0u);
+    expectPicture("picture removed", blackPixel, {}, 0);
 }
 
 // Opaque fills are cleared rather than drawn as quads: the cleared pixels must be the ones the
@@ -202,6 +325,59 @@
     expectPixelNear(4, size - 1 - 24, {0, 0, 255, 255}, 1);     // the translucent picture's opaque pixel
     expectPixelNear(28, size - 1 - 24, {128, 0, 128, 255}, 3);  // its translucent pixel over red
     expectPixelNear(16, size - 1 - 40, {128, 0, 128, 255}, 3);  // tinted half over red
+    const Rgba halfBlue{128, 0, 128, 255};
+    expectPicture("three pictures on red", redPixel,
+                  {{0, 0, 32, 16, bluePixel},
+                   {0, 16, 8, 32, bluePixel},
+                   {8, 16, 24, 32, std::nullopt},  // from the opaque texel to the translucent one
+                   {24, 16, 32, 32, halfBlue, 1},
+                   {0, 32, 32, 48, halfBlue, 1}},
+                  3);
+}
+
+TEST_F(UIRendererTest, ChildrenFadeWithTheirParent) {
+    auto parent = std::make_shared<View>(Rect::make(4, 4, 24, 24));
+    parent->setAlpha(0.5f);
+    root->addSubview(parent);
+    auto full = std::make_shared<View>(Rect::make(0, 0, 8, 8));
+    full->setBackgroundColor(Color::white());
+    parent->addSubview(full);
+    auto faint = std::make_shared<View>(Rect::make(12, 0, 8, 8));
+    faint->setBackgroundColor(Color::white());
+    faint->setAlpha(0.5f);
+    parent->addSubview(faint);
+    const Rgba half{128, 128, 128, 255}, quarter{64, 64, 64, 255};
+    drawTree();
+    expectPicture("faded parent", blackPixel, {{8, 8, 24, 24, half, 2}, {32, 8, 48, 24, quarter, 2}}, 3);
+
+    parent->setAlpha(1);
+    redrawTree();
+    expectPicture("full parent", blackPixel, {{8, 8, 24, 24, whitePixel}, {32, 8, 48, 24, half, 2}}, 3);
+}
+
+// Opaque fills are cleared, yet they keep their place in the order of the views.
+TEST_F(UIRendererTest, LaterSiblingsCoverEarlierOnesAndHiddenOnesStayOut) {
+    auto red = std::make_shared<View>(Rect::make(0, 0, 16, 16));
+    red->setBackgroundColor(Color::rgba(1, 0, 0));
+    root->addSubview(red);
+    auto green = std::make_shared<View>(Rect::make(8, 8, 16, 16));
+    green->setBackgroundColor(Color::rgba(0, 1, 0));
+    root->addSubview(green);
+    auto child = std::make_shared<View>(Rect::make(4, 4, 4, 4));  // where red and green overlap
+    child->setBackgroundColor(Color::rgba(0, 0, 1));
+    green->addSubview(child);
+    drawTree();
+    expectPicture("green in front", blackPixel,
+                  {{0, 0, 32, 32, redPixel}, {16, 16, 48, 48, greenPixel}, {24, 24, 32, 32, bluePixel}}, 2);
+
+    root->bringSubviewToFront(*red);
+    redrawTree();
+    expectPicture("red in front", blackPixel, {{16, 16, 48, 48, greenPixel}, {0, 0, 32, 32, redPixel}}, 2);
+
+    root->bringSubviewToFront(*green);
+    green->setHidden(true);
+    redrawTree();
+    expectPicture("green hidden", blackPixel, {{0, 0, 32, 32, redPixel}}, 2);
 }
 
 // The ink of a rendered line, cut to its bounding box: the coverage (0..255) of each pixel.
@@ -312,13 +488,17 @@
     EXPECT_FLOAT_EQ(clear[0], 0.25f);
     EXPECT_FLOAT_EQ(clear[1], 0.5f);
     EXPECT_FLOAT_EQ(clear[2], 0.75f);
+    EXPECT_FLOAT_EQ(clear[3], 1);
     GLint box[4] = {};
     glGetIntegerv(GL_SCISSOR_BOX, box);
     EXPECT_EQ(box[0], 1);
+    EXPECT_EQ(box[1], 2);
+    EXPECT_EQ(box[2], 3);
     EXPECT_EQ(box[3], 4);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     expectPixelNear(16, size - 1 - 16, {0, 255, 0, 255}, 1);
+    expectPicture("fill and black picture", blackPixel, {{8, 8, 24, 24, greenPixel}}, 1);
 }
 
 TEST_F(UIRendererTest, SubmittedSnapshotIsTheOneDrawnLatest) {
@@ -329,4 +509,9 @@
     fill->setBackgroundColor(Color::rgba(0, 1, 0));  // not captured
     ASSERT_TRUE(renderer->drawLatest());
     expectPixelNear(32, 32, {255, 255, 255, 255}, 2);
-}
+    expectPicture("first snapshot", whitePixel, {}, 2);
+
+    renderer->submit(platform::UISnapshot::capture(*root));  // takes the place of the first
+    ASSERT_TRUE(renderer->drawLatest());
+    expectPicture("second snapshot", greenPixel, {}, 2);
+}
